The CAN link under test decides between its two adapters with a yes/no flag that is consulted again for every channel name and for the create call. Any kind other than `Kind::Pcan` is treated as cxcan, so passing `Kind::Serial` or `Kind::Ble` to `NewCanLink` yields a cxcan link under the wrong name. Please have each adapter's create call and channel names stated together, and each bus rate once. `NewCanLink` should return null for a kind that is not a CAN link. The pcan and cxcan links must open the same channels at the same rates, with the same expected error.

`CanLink` reduces its `Kind` to one boolean, `pcan_(kind == Kind::Pcan)`, and then asks that boolean the same question in four places: `OpenAnswering`, `OpenSilent`, `OpenFailing` and the private `Open`. To learn what the pcan link does, a reader has to collect the true branch of four conditional expressions, and the false branches for cxcan. Nothing ties "USB0" to `create_pcan_port` except that both happen to sit on the same side of the question mark.

The boolean also loses information. `Kind` has four values, `Serial`, `Pcan`, `Cxcan` and `Ble`, and three of them make `pcan_` false. `NewCanLink(Kind::Ble, bus)` therefore builds a link whose `OpenAnswering` calls `create_cxcan_port` with "CAN1" and "500K". The shared cases would then run against cxcan while the caller believes it is covering another transport, and they could well pass. In test support code that is a bad failure mode, because it looks like coverage.

I want the two adapters described as data: a small struct with the create function, the channel of the answering drive and the channel of the silent one. A function maps a `Kind` to that description, and `CanLink` only holds the result. The two exports take the same two `char*` arguments and return the same `char*`, so a plain function pointer is enough. I fill the struct at run time instead of making it a `constexpr` table, because on Windows these functions are declared `dllimport` and their addresses are not reliably constant expressions there.

Another way would be two subclasses of `CanLink`, one per adapter. That fits the virtual interface, but the adapters differ only in three values, while the node range, the answer wait and the silent node are the same for both. Subclasses would add two class bodies just to carry these values. Keeping the boolean and adding a check in the factory would close the `Ble` hole, but it would leave the scattered conditionals as they are.

For a kind without a CAN adapter, the mapping gives an empty optional and `NewCanLink` returns `nullptr`. This matches the convention of `LinkOf`, which is documented to be null when a link's set-up failed. I write the mapping as a `switch` that names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a fifth kind appears. Callers probably pass only `Kind::Pcan` and `Kind::Cxcan`, and for those the result is never null.

The rates deserve the same treatment. "500K" is written twice, and the two must agree, since a running cxcan adapter refuses a link at another rate and the tests replace one link while it is open. "9K" also appears twice, once as the rate `OpenFailing` passes and once inside the text `FailingError` expects. One constant for each rate keeps those pairs together, and `FailingError` builds its text from the rate that is really sent.

Two inputs show the effect. With `Kind::Pcan`, `OpenSilent` now calls `create_pcan_port` with "USB1" and "500K", and it will make the same call through the stored function pointer. `OpenFailing` still passes "USB0" with "9K", and the expected error is still "invalid rate: 9K". With `Kind::Ble`, the present factory hands back a working cxcan link, while the new one hands back null. The bus passed in is then simply released together with the parameter.

The existing end-to-end cases already pin down the part that must not move: both CAN kinds open, replace each other's channel and fail with the exact text. Those checks keep their strength, because every string they compare stays the same. A direct check of the null result for `Kind::Serial` and `Kind::Ble` would be a cheap addition wherever the factories are exercised. It needs no simulated bus, since a default `CanBus` is enough to reach the early return.

@@ -31,13 +31,27 @@
     SerialDrives drives_;
 };
 
+// What sets one CAN adapter apart from the other: the create a host calls
+// and the channels of the two links.
+struct CanAdapter {
+    char* (*create)(char* channel, char* rate);
+    std::string answering_channel;
+    std::string silent_channel;
+};
+
+// Both links run at this rate, so that either can replace the other while
+// it is open.
+constexpr char kBusRate[] = "500K";
+// A rate no create accepts.
+constexpr char kInvalidRate[] = "9K";
+
 class CanLink final : public LinkUnderTest {
 public:
-    CanLink(Kind kind, CanBus bus) : pcan_(kind == Kind::Pcan), bus_(std::move(bus)) {}
-    std::string OpenAnswering() override { return Open(pcan_ ? "USB0" : "CAN1", "500K"); }
-    std::string OpenSilent() override { return Open(pcan_ ? "USB1" : "CAN2", "500K"); }
-    std::string OpenFailing() override { return Open(pcan_ ? "USB0" : "CAN1", "9K"); }
-    std::string FailingError() const override { return "invalid rate: 9K"; }
+    CanLink(CanAdapter adapter, CanBus bus) : adapter_(std::move(adapter)), bus_(std::move(bus)) {}
+    std::string OpenAnswering() override { return Open(adapter_.answering_channel, kBusRate); }
+    std::string OpenSilent() override { return Open(adapter_.silent_channel, kBusRate); }
+    std::string OpenFailing() override { return Open(adapter_.answering_channel, kInvalidRate); }
+    std::string FailingError() const override { return std::string("invalid rate: ") + kInvalidRate; }
     int SilentNode() const override { return kCanSilentNode; }
     std::optional<int> AnsweringNodeBesideSilent() const override { return AnsweringNode(); }
     // The answer deadline of one CAN exchange.
@@ -49,12 +63,26 @@
 
 private:
     std::string Open(const std::string& channel, const std::string& rate) {
-        return Take(pcan_ ? create_pcan_port(C(channel), C(rate)) : create_cxcan_port(C(channel), C(rate)));
+        return Take(adapter_.create(C(channel), C(rate)));
     }
 
-    const bool pcan_;
+    const CanAdapter adapter_;
     CanBus bus_;
 };
+
+// The adapter of a CAN kind; empty for a kind that is no CAN link.
+std::optional<CanAdapter> AdapterOf(Kind kind) {
+    switch (kind) {
+        case Kind::Pcan:
+            return CanAdapter{create_pcan_port, "USB0", "USB1"};
+        case Kind::Cxcan:
+            return CanAdapter{create_cxcan_port, "CAN1", "CAN2"};
+        case Kind::Serial:
+        case Kind::Ble:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,7 +91,9 @@
 }
 
 std::unique_ptr<LinkUnderTest> NewCanLink(Kind kind, CanBus bus) {
-    return std::make_unique<CanLink>(kind, std::move(bus));
+    const std::optional<CanAdapter> adapter = AdapterOf(kind);
+    if (!adapter) return nullptr;
+    return std::make_unique<CanLink>(*adapter, std::move(bus));
 }
 
 }  // namespace tarvel::links
